Picking the newest gallery item stops at the first album that cannot be read. Whatever the scan had met by then is the answer, so the result depends on listing order: an older file may be picked, or none even though a readable album holds a fitting one. The cancel reason then claims that no such item exists. An unreadable album should cost only its own files. When nothing can be picked because the gallery, an album or a named item could not be read, the cancel reason should say so. Reasons for missing or unsuitable items stay as they are.

The newest choice is resolved by one loop over a recursive_directory_iterator, and the loop condition is `!ec && it != end`. The same `ec` receives the result of `it.increment(ec)`. Entering an album is part of that increment, so an album that refuses to open sets `ec`, and the whole loop ends there. Nothing after the loop looks at `ec`, so the failure is not recorded anywhere.

What comes back is therefore the newest of the entries that happened to be listed before the bad album. Take a gallery with Camera/pier.png written at time 100, an album Locked without read permission, and Saved/new.jpg written at time 200. If the folder lists Camera, Locked, Saved, the present lines return pier.png, although new.jpg is newer and perfectly readable.

If the same folder lists Locked first, `newest` is still empty when the loop ends. The answer is none, with the text "no item of the kinds asked for in the gallery", which is false because two fitting items exist. The present code already breaks ties between equal times by path so that the choice does not hang on the listing's order. An unreadable album brings that dependence back in a worse form.

The obvious small fix is to pass directory_options::skip_permission_denied to the iterator. I reject it for two reasons. It covers only denied permission, so an album deleted between being listed and being opened, or an I/O error, would still end the walk. It also skips silently, and then I could not tell "nothing fits" from "something could not be looked at".

The layout is shallow: the gallery's own entries, and the files directly inside its albums. `kMaxDepth` and the call to disable_recursion_pending exist only to hold the recursive iterator to those two levels. Two plain listings express the same thing directly, and each gets its own error_code. So I list the root first, collecting its album folders, and then list each album. The depth constant has no use after that and goes.

`SearchFolder` does one listing. It takes an optional vector for the folders it meets. The root passes one, and the albums pass nullptr, so Album/Sub/a.jpg stays unseen just as now. An error ends only the listing in which it occurs, and entries read before the error have already been considered. In the example both listing orders now give Saved/new.jpg.

Links need care, because the recursive iterator does not follow directory links by default, and the present body drops linked files with is_symlink. I read symlink_status once per entry. It describes the link itself, so a link is neither a regular file nor a directory and falls through both tests. That keeps the walk from leaving the gallery through a link, and it replaces two queries with one.

The comparison that picks the winner moves into `Consider` unchanged in meaning: a later write time wins, and on equal times the greater path wins. Since that rule is a total order over the files seen, visiting the root's files before any album's files cannot change the result.

Not every error means that something was unreadable. A file or album can be deleted while the worker walks the folder, and the error then only says that nothing is there any more. `IsReadFailure` therefore leaves out no_such_file_or_directory and not_a_directory. Other errors set `missed`, whether they come from opening or advancing a listing, from an entry's status, or from the write time of a file of a fitting kind.

I considered cancelling the pick whenever `missed` is set, on the grounds that the true newest file may sit in the part that was missed. I decide against it. The present code also hands back what it found after an error, and one locked album should not make the readable ones useless. The flag matters only when there is no item, and the reason then becomes "part of the gallery could not be read" instead of the claim that nothing fits.

The test on the root has the same blur. Today an error from weakly_canonical and a folder that is simply absent both give "the gallery is empty". Testing `ec` after the directory check would not separate them reliably, because a status query may set the error code for a missing path too. The file_type does separate them: not_found for a missing folder, and none or unknown when the status cannot be determined. The latter two now give "the gallery could not be read". A missing folder, or a plain file in its place, keeps the old text.

A named choice goes through canonical, and any failure there is reported as "no such item in the gallery". For Locked/a.jpg in an album that may not be searched, that is a guess, since the code has not learned whether the file exists. The same predicate decides here: absence keeps the present text, and any other error gives "the item could not be read". The result is none in both cases, so only the wording differs.

For callers the signature and the meaning of an empty optional stay as they are. The header offers LastCancelReason on the simulated picker, so the three new texts can reach whoever shows or compares that string. The wording for a missing gallery, a missing item and a gallery without fitting files is untouched, so a check on those texts should still hold. The search remains blocking and belongs on a worker, as the header already asks of ResolveGalleryChoice.

A test should build the three albums above, take all permissions from Locked, set explicit write times, and expect new.jpg. A second case should leave only the locked album and expect none with the new reason, and a third should name a file inside it. These cases must restore the permissions before clean-up, and they must be skipped when the process runs as a superuser, for whom the album stays readable. A file two folders down and a link to a newer image outside should both still be ignored. I would also pin that a missing gallery still reads "the gallery is empty", since that is where the new file_type test could most easily go wrong.

@@ -3,7 +3,9 @@
  * same per-world slot. A simulated pick takes the next queued choice, has a worker resolve it
  * against the gallery folder, then reports the item or none in the completion. Resolution takes an
  * empty choice as the newest fitting file, and accepts a named one once its real location lies
- * inside the gallery and its extension fits the kinds asked.
+ * inside the gallery and its extension fits the kinds asked. The newest is searched folder by
+ * folder, so one that cannot be read hides only its own files; when there is no item to give, the
+ * reason tells what could not be read from what is not there.
  */
 #include "platform/device/GalleryPicker.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/World.h"
 #include "platform/gallery/FolderGallery.h"
@@ -22,6 +25,13 @@
 struct PickerSlot {
   std::shared_ptr<IGalleryPicker> picker;
   std::shared_ptr<SimulatedGalleryPicker> simulated;
+};
+
+// The newest fitting file met so far, and whether something could not be read on the way.
+struct NewestSearch {
+  std::optional<PickedMedia> item;
+  std::filesystem::file_time_type written{};
+  bool missed = false;
 };
 
 // The simulated picker is made on first use and stays when another is installed, so its queued
@@ -32,6 +42,12 @@
   return slot;
 }
 
+// An error that leaves open what is there. A missing file or folder is no such failure: it may have
+// been deleted since it was listed.
+bool IsReadFailure(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
 // tolower is undefined for most negative values, hence the unsigned char; "A.JPG" gives ".jpg".
 std::string LowerExtension(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
@@ -39,8 +55,53 @@
   return ext;
 }
 
-// Albums hold files, so an item lies at most this deep below the gallery.
-constexpr int kMaxDepth = 2;
+// Keeps the regular file `entry` when it is of a kind asked for and newer than the one held.
+void Consider(const std::filesystem::directory_entry& entry, MediaKinds kinds, NewestSearch& search) {
+  const MediaType type = MediaTypeOf(entry.path());
+  if (!Offers(kinds, type)) return;
+  std::error_code ec;
+  const auto written = entry.last_write_time(ec);
+  if (ec) {
+    if (IsReadFailure(ec)) search.missed = true;
+    return;
+  }
+  // Equal times: the greater name, so the choice does not hang on the listing's order.
+  if (search.item && (written < search.written ||
+                      (written == search.written && entry.path() <= search.item->path)))
+    return;
+  search.item = PickedMedia{entry.path(), type};
+  search.written = written;
+}
+
+// Considers the files directly in `folder` and adds its folders to `albums`, if given. An error ends
+// this listing only; what was read before it still counts.
+void SearchFolder(const std::filesystem::path& folder, MediaKinds kinds, NewestSearch& search,
+                  std::vector<std::filesystem::path>* albums) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    // The status of the entry itself: a link is neither file nor folder here, as it could lead
+    // outside the gallery.
+    const std::filesystem::file_status status = it->symlink_status(entryEc);
+    if (IsReadFailure(entryEc))
+      search.missed = true;
+    else if (std::filesystem::is_regular_file(status))
+      Consider(*it, kinds, search);
+    else if (albums && std::filesystem::is_directory(status))
+      albums->push_back(it->path());
+  }
+  if (IsReadFailure(ec)) search.missed = true;
+}
+
+// Albums hold files, so a.jpg and Album/a.jpg are seen, and Album/Sub/a.jpg is not.
+NewestSearch SearchGallery(const std::filesystem::path& root, MediaKinds kinds) {
+  NewestSearch search;
+  std::vector<std::filesystem::path> albums;
+  SearchFolder(root, kinds, search, &albums);
+  for (const auto& album : albums) SearchFolder(album, kinds, search, nullptr);
+  return search;
+}
 
 }  // namespace
 
@@ -82,41 +143,32 @@
                                                 std::string& whyNot) {
   std::error_code ec;
   // Resolved so that it can be compared with the canonical file path below; a missing folder fails
-  // only at the directory test.
+  // only at the type tests.
   const std::filesystem::path root = std::filesystem::weakly_canonical(gallery, ec);
-  if (ec || !std::filesystem::is_directory(root, ec)) {
+  // The type and not ec tells the cases apart: a missing folder is not_found, while none and
+  // unknown mean that its status could not be had.
+  const std::filesystem::file_type rootType =
+      ec ? std::filesystem::file_type::none : std::filesystem::status(root, ec).type();
+  if (rootType == std::filesystem::file_type::none || rootType == std::filesystem::file_type::unknown) {
+    whyNot = "the gallery could not be read";
+    return std::nullopt;
+  }
+  if (rootType != std::filesystem::file_type::directory) {
     whyNot = "the gallery is empty";
     return std::nullopt;
   }
   if (choice.empty()) {
-    std::optional<PickedMedia> newest;
-    std::filesystem::file_time_type newestTime{};
-    std::filesystem::recursive_directory_iterator it(root, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      // Depth 0 is the gallery's own entries: a.jpg and Album/a.jpg are seen, Album/Sub/a.jpg is
-      // not, since folders at depth 1 are not entered.
-      if (it.depth() >= kMaxDepth - 1) it.disable_recursion_pending();
-      std::error_code fileEc;
-      // is_regular_file follows links, so they are dropped separately; one could lead outside the
-      // gallery.
-      if (!it->is_regular_file(fileEc) || it->is_symlink(fileEc)) continue;
-      const MediaType type = MediaTypeOf(it->path());
-      if (!Offers(kinds, type)) continue;
-      const auto written = it->last_write_time(fileEc);
-      if (fileEc) continue;
-      // Equal times: the greater name, so the choice does not hang on the listing's order.
-      if (!newest || written > newestTime || (written == newestTime && it->path() > newest->path)) {
-        newest = PickedMedia{it->path(), type};
-        newestTime = written;
-      }
-    }
-    if (!newest) whyNot = "no item of the kinds asked for in the gallery";
-    return newest;
+    // An item found is given even if something was missed; the miss only explains having none.
+    const NewestSearch search = SearchGallery(root, kinds);
+    if (!search.item)
+      whyNot = search.missed ? "part of the gallery could not be read"
+                             : "no item of the kinds asked for in the gallery";
+    return search.item;
   }
   const std::filesystem::path named = choice.is_absolute() ? choice : root / choice;
   const std::filesystem::path file = std::filesystem::canonical(named, ec);
   if (ec) {
-    whyNot = "no such item in the gallery";
+    whyNot = IsReadFailure(ec) ? "the item could not be read" : "no such item in the gallery";
     return std::nullopt;
   }
   // Compared by component: with root /g, /x.jpg gives "../x.jpg" and is refused, while a file
